When a tile's rows repeat the same columns over many bands, a narrow opaque or transparent strip is still judged by its pixels in a single band. It can then be blended with its neighbours, although the bands end up drawn by the same calls. Judge such strips by the full height those calls cover, so tall strips are not blended needlessly. Every pixel must still land as before.

PlanBands walks the tile in steps of bandHeight, combines the rows of each step into columns, and immediately calls BandRuns with that single band's height, y1 - y0. Only afterwards does it compare the resulting runs with previous and, if they match, lengthen the parts already emitted. So the cut is decided with the height of one band, while the part that comes out of it may cover many bands. BandRuns takes the row count, probably to weigh a run's pixels against the price of another copy call. For a tall strip that is repeated band after band, that count is far too small.

Take a 64 by 64 tile that is clear except in rows 3 to 60, where column 10 is translucent and columns 11 to 14 are opaque. With a bandHeight of 1, BandRuns is called separately for each of those 58 rows with a row count of 1, so the opaque run counts as 4 pixels each time. That is probably too few to justify its own call, so the run is blended with column 10, and the equal results are then joined into one blended part 5 wide and 58 high. Larger bands do not necessarily rescue this, because their edges need not line up with rows 3 and 60.

I want to find the bands with identical columns first and cut them as one. For the same tile, rows 3 to 60 then form one group, BandRuns receives 58 rows, and the opaque run counts as 232 pixels. The decision is based on the area that the call really covers. Adjusting the thresholds instead would only move the error, because no fixed threshold knows how many bands will follow. Combining rows into columns moves into a small helper, since the loop now has to look at the following band before it cuts the current one. The columns of the band that ends a group are carried over to start the next group, so no band is combined twice at a given band height.

The existing comparison with previous has to stay. Two groups with different columns can still yield the same runs once narrow runs are blended, and their parts should still be joined. The last band may be shorter than bandHeight, so its end is clamped to h both when a group starts and when it grows. When the group reaches h, the carried columns are no longer used, because the loop ends there. A tile whose neighbouring bands all differ gets the same row counts as today.

PlanTile keeps its signature, but the SDL picture texture code that calls it may receive different parts for some tiles. The parts still have to cover the same visible pixels, with opaque set only where every pixel is opaque. A test should pin down the tile above: columns 11 to 14 come back as an opaque part over rows 3 to 60, beside a blended part for column 10. It should also check that every visible pixel is drawn exactly once.

@@ -78,17 +78,33 @@
 
 Kind Combined(Kind a, Kind b) { return a == b ? a : Kind::Mixed; }
 
+// Kinds of the columns over rows y0 up to y1: clear or solid if every row is, mixed otherwise.
+std::vector<Kind> BandColumns(const std::vector<Kind>& kinds, int w, int y0, int y1) {
+    const auto first = kinds.begin() + static_cast<std::ptrdiff_t>(y0) * w;
+    std::vector<Kind> columns(first, first + w);
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = 0; x < w; ++x) columns[x] = Combined(columns[x], kinds[static_cast<size_t>(y) * w + x]);
+    return columns;
+}
+
 std::vector<TilePart> PlanBands(const std::vector<Kind>& kinds, int w, int h, int bandHeight) {
     std::vector<TilePart> parts;
     std::vector<Run> previous;
     size_t previousFirst = 0;
-    std::vector<Kind> columns(static_cast<size_t>(w));
-    for (int y0 = 0; y0 < h; y0 += bandHeight) {
-        const int y1 = std::min(h, y0 + bandHeight);
-        std::copy_n(kinds.begin() + static_cast<std::ptrdiff_t>(y0) * w, w, columns.begin());
-        for (int y = y0 + 1; y < y1; ++y)
-            for (int x = 0; x < w; ++x) columns[x] = Combined(columns[x], kinds[static_cast<size_t>(y) * w + x]);
+    std::vector<Kind> columns = BandColumns(kinds, w, 0, std::min(h, bandHeight));
+    for (int y0 = 0, y1 = 0; y0 < h; y0 = y1) {
+        // Bands with the same columns are drawn by the same calls, so whether a run pays for a
+        // call of its own is judged over all of them together.
+        y1 = std::min(h, y0 + bandHeight);
+        std::vector<Kind> next;
+        while (y1 < h) {
+            const int y2 = std::min(h, y1 + bandHeight);
+            next = BandColumns(kinds, w, y1, y2);
+            if (next != columns) break;
+            y1 = y2;
+        }
         std::vector<Run> runs = BandRuns(columns, y1 - y0);
+        columns = std::move(next);
         // A band cut like the one above it lengthens that band's parts.
         if (!parts.empty() && runs == previous && previousFirst + runs.size() == parts.size()) {
             for (size_t i = previousFirst; i < parts.size(); ++i) parts[i].h += y1 - y0;
